The report can pass a benchmark that went wrong. A frame shown twice or out of order fails it only when that happens in a row's first round, and only two rounds are compared for "same twice". A run line ("m") whose figures are missing or incomplete is skipped silently, and exit status 1 can turn into 3 when a later row differs.

Please make the report judge every round of a row, say on standard error which frame rate and round had the stale frame, report and fail on "m" lines without complete figures, and let 1 outrank 3.

The report groups the figure lines by picture and sensor rate, so each entry of `runs` holds one vector of figures per round. The loop that prints the table then takes `a = rs[0]`, and `b = rs[1]` when a second round exists. Everything it concludes about a row comes from those two vectors, and one important check uses only the first of them.

That check is the one on `stale_f`. A stale part means that the viewer saw a frame twice or out of order, which the report treats as a failure with status 1. The condition is `a[stale_f] > 0`, so the same fault in round 2 goes unmentioned. It may still upset the comparison of the counts, but only if the difference exceeds the 0.1 % tolerance.

Take a row at 30 fps whose first round has 1800 parts, 1800 frames made, none dropped and no stale part. Its second round has 1800 parts, 1799 made, none dropped and one stale part, with the same ages. The present code computes a count difference of 1 / 1800, prints "0.06 %, 0.00 ms ok" and leaves `status` at 0. With the check applied to each round, the table cell stays the same, but standard error names round 2 and the report returns 1.

The comparison has a similar limit. With worst ages of 40, 45 and 95 ms over three rounds at 30 fps, and all other figures equal, the present code sees a difference of 5 ms, which is below the 33.3 ms period, and says "ok". The third round is never read. I want the distance between the largest and the smallest value over all rounds, which is 55 ms here, so the cell says "NO" and the report returns 3. For two rounds that distance is exactly the absolute difference used today, so the "same twice" cell of a two-round row does not change.

Comparing each later round with the first would be a smaller step, but it can miss a disagreement. Ages of 50, 20 and 80 ms are each within 30 ms of the first, yet the last two lie 60 ms apart. A small `spread` helper built on `std::minmax_element` avoids that and keeps the two loops over the fields as short as they are. I keep dividing the counts by the first round's `made_f`, because the table's figures also come from that round and the tolerance should keep its meaning.

The next gap is in the parsing. A line is stored only when `sscanf` converts all 11 values, and anything else falls through without a word. A line such as "m scene 640x480 full 30 2" converts just 2 values, so round 2 disappears, the row shows "(once)" and the status is still 0. A viewer that fails probably leaves just such a line behind, which makes this the case where silence hurts most. A deliberate single round must still be allowed, so I cannot treat "(once)" itself as an error. The incomplete line is the reliable sign.

I restrict that failure to lines whose first word is exactly "m". The loop also passes over other text that happens to have four words, and stray console output in the collected file should not start to fail the report. The message quotes the line up to its newline, since the line already carries the source, size and mode, and the rate and round as far as they were written. If no round of a row has complete figures, the row is still absent from the table, but the exit status and the message now make that visible.

The single `status` variable causes the last problem. A stale frame in one row sets it to 1, and a later row whose rounds differ sets it to 3, so the worse result is lost depending on the order of the map. Two flags, `failed` and `differs`, remove the dependence on order, and the return expression states the priority once: 1 if anything failed, otherwise 3 if rounds differ, otherwise 0. Incomplete lines are found before the table is printed, so the flags have to be declared ahead of the reading loop.

To name the round in the stale message, I have to keep the round number that is parsed and then dropped today. A small `Run` struct with `round` and the figures `v` is enough. I prefer the parsed number to the position in the vector, because a missing round would shift the positions. The message also gains the sensor rate, since two rows can share source, size and mode and differ only in `fps`. The comment at the top should state the exit statuses, because a script can depend on them.

A test should feed the report small figure files: a stale part only in round 2, a third round that strays, an "m" line without values, and a stale row followed by a differing row. The expected statuses are 1, 3, 1 and 1. Two equal rounds should still print "0.00 %, 0.00 ms ok" and return 0, a single complete round should still print "(once)", and an unrelated line of text should still be ignored.

@@ -15,7 +15,10 @@
 //       (last byte minus end of exposure) median, 90th percentile and worst in
 //       ms, mean JPEG bytes, and parts that showed no newer frame.
 //   fp_model report FIGURES_FILE
-//       the table of the figure lines that the guest script collected.
+//       the table of the figure lines that the guest script collected; leaves
+//       with 1 when a run has no complete figures or showed a frame twice or
+//       out of order in any round, else with 3 when the rounds of a row
+//       differ, else with 0.
 #include "part_counter.h"
 #include "sim/frame_band.h"
 
@@ -235,12 +238,27 @@
 
 enum Field { parts_f, fps_f, made_f, dropped_f, med_f, p90_f, worst_f, bytes_f, stale_f, field_count };
 
+// One round of a row: its number in the figure line and view's values.
+struct Run {
+    int round;
+    std::vector<double> v;
+};
+
+// The largest minus the smallest value of one figure over a row's rounds.
+double spread(const std::vector<Run> &rs, Field f)
+{
+    const auto ends = std::minmax_element(rs.begin(), rs.end(),
+                                          [f](const Run &x, const Run &y) { return x.v[f] < y.v[f]; });
+    return ends.second->v[f] - ends.first->v[f];
+}
+
 int report_main(const char *path)
 {
     FILE *in = fopen(path, "r");
     if (!in)
         die(path);
-    std::map<Key, std::vector<std::vector<double>>> runs;
+    std::map<Key, std::vector<Run>> runs;
+    bool failed = false, differs = false;
     std::map<std::tuple<std::string, std::string, std::string>, double> floor_ms;
     char line[512], kind[8], source[16], size[32], mode[8];
     while (fgets(line, sizeof line, in)) {
@@ -257,8 +275,13 @@
         }
         std::vector<double> v(field_count);
         if (sscanf(rest, "%u %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &fps, &round, &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], &v[6], &v[7], &v[8]) == 11)
-            runs[Key{source, size, mode, fps}].push_back(v);
+                   &v[5], &v[6], &v[7], &v[8]) == 11) {
+            runs[Key{source, size, mode, fps}].push_back({round, v});
+        } else if (std::string_view{kind} == "m") {
+            // A run without its figures must not pass for one never asked for.
+            fprintf(stderr, "fp_model: incomplete figures: %.*s\n", int(strcspn(line, "\n")), line);
+            failed = true;
+        }
     }
     fclose(in);
     printf(
@@ -270,26 +293,27 @@
         "| picture | sensor fps | fps delivered | dropped / made | age median ms | age p90 ms | age worst ms "
         "| floor: b ms ... + period | JPEG bytes | same twice |\n");
     printf("|---|--:|--:|--:|--:|--:|--:|---|--:|---|\n");
-    int status = 0;
     for (const auto &[k, rs] : runs) {
-        const std::vector<double> &a = rs[0];
+        // The row shows its first round; the checks take in every round.
+        const std::vector<double> &a = rs[0].v;
         const double period_ms = 1000.0 / k.fps;
         char twice[64] = "(once)";
         if (rs.size() > 1) {
-            const std::vector<double> &b = rs[1];
             double count = 0, age = 0;
             for (const Field f : {parts_f, made_f, dropped_f})
-                count = std::max(count, std::fabs(a[f] - b[f]) / std::max(1.0, a[made_f]));
+                count = std::max(count, spread(rs, f) / std::max(1.0, a[made_f]));
             for (const Field f : {med_f, p90_f, worst_f})
-                age = std::max(age, std::fabs(a[f] - b[f]));
+                age = std::max(age, spread(rs, f));
             const bool same = count <= 0.001 && age <= period_ms;
-            status = same ? status : 3;
+            differs = differs || !same;
             snprintf(twice, sizeof twice, "%.2f %%, %.2f ms %s", count * 100, age, same ? "ok" : "NO");
         }
-        if (a[stale_f] > 0) {
-            fprintf(stderr, "fp_model: %s %s %s: a frame shown twice or out of order\n", k.source.c_str(),
-                    k.size.c_str(), k.mode.c_str());
-            status = 1;
+        for (const Run &r : rs) {
+            if (r.v[stale_f] <= 0)
+                continue;
+            fprintf(stderr, "fp_model: %s %s %s at %u fps, round %d: a frame shown twice or out of order\n",
+                    k.source.c_str(), k.size.c_str(), k.mode.c_str(), k.fps, r.round);
+            failed = true;
         }
         // The floor of a row read from the pipe is its picture's.
         const auto fl = floor_ms.find({k.source.substr(0, k.source.find(',')), k.size, k.mode});
@@ -300,7 +324,7 @@
                k.size.c_str(), k.mode.c_str(), k.fps, a[fps_f], a[dropped_f], a[made_f], a[med_f], a[p90_f], a[worst_f],
                floor_text, a[bytes_f], twice);
     }
-    return status;
+    return failed ? 1 : differs ? 3 : 0;
 }
 
 }  // namespace
